When the segment file ends in the middle of its last record, the run log does not say so: the segment is either kept silently with missing values or dropped with a misleading node message. Tell the user which value is missing, without changing which segments are kept.

A last record that breaks off after its two node ids still gets linked into outgoing and incoming and passed to store, with no check of the stream at that point. The segment then carries whatever its members hold, and a new segment starts with length 0 and a middle point of -1, -1. If the record breaks off earlier, an end node is missing, and the console blames an id that does not stand in the file.

Suppose the file ends with the record "12 3 4 850.5", and nodes 3 and 4 exist. Today segment 12 is stored with length 850.5 and middle point -1, -1, and nothing is printed about it. With the change it is stored with the same values, and a warning names the longitude of the middle point as the value without a readable number. If the file ends with "12 3" instead, today's text says that its to-node -1 is not in the node file. That line stays, and a second one adds that the file ends without a readable to-node id.

I could throw a fatal error, as the code after the loop does for a word that is not a number. That would refuse files that load today, and a missing middle point probably does not matter to every run, so a warning fits better. The variable field already names the value that failed, so both messages can use it. In both places a failed stream should mean the end of the file, because other failures probably leave the loop before them. I say "without a readable" value because a number that is out of range at the very end of the file also fails there, although something does stand in the file.

A complete last record without a line end must stay silent: reading its latitude reaches the end of the file but does not fail, so testing in.fail() rather than in.eof() is essential. A test should pin down that case, a record cut after the to-node id, which is kept with a warning naming the length, and a record cut after the from-node id, which is dropped with the extra line.

@@ -82,6 +82,9 @@
                         else
                             std::cout << "\t(its " << (from == nullptr ? "from-node " : "to-node ")
                                       << (from == nullptr ? fromId : toId) << " is not in the node file)" << std::endl;
+                        // A stream that failed and still comes here is at the end of the file.
+                        if (in.fail())
+                            std::cout << "\t(the file ends without a readable " << field << " for it)" << std::endl;
                     }
                     continue;
                 }
@@ -93,7 +96,15 @@
                 segment->toNode = to;
                 from->outgoing.push_back(segment.get());
                 to->incoming.push_back(segment.get());
-                store(std::move(segment));
+                const TSegment& stored = *store(std::move(segment));
+                if (in.fail()) {
+                    // The file ended inside this record, after its node ids: the
+                    // segment is usable, but some of its values were never given.
+                    std::cout << "\n\tWARNING: segment file '" << path << "' ends without a readable " << field
+                              << " for segment '" << stored.id << "'!" << std::endl;
+                    std::cout << "\t(the segment is kept with length " << stored.length << " and middle point "
+                              << stored.lon << ", " << stored.lat << ")" << std::endl;
+                }
             }
             if (in.fail() && !in.eof()) {
                 const RecordProblem problem = locateFailedValue(in, path);
